The atlas tests leave documented packing results unchecked: the single white pixel a null texture gets, the picture content after scaling down, and small textures shrinking along with an oversized one. Cover these, so that a packer returning plausible rectangles over wrong pixels fails.

PackTextures promises more than these tests hold it to. Its contract says that an empty entry takes one white pixel, and that textures which do not fit at full size are all scaled down by halves until they do. In the placement test, the centre checks compare the red and blue areas, but nothing there looks at the rectangle of the null entry. In the scaling test, the checks after the call are the result count and two widths of 0.5, so the contents of the atlas go unexamined.

That matters because a wrong atlas can still have right-looking rectangles. Suppose the scaled copy is never written and the atlas stays opaque black. Both widths are still 0.5, so the present checks pass. With the new checks, the centre of rects[0] reads black where green is expected, and the test fails. If both textures land on the same spot, at least one of the green and yellow comparisons fails too.

For the null entry I reuse the centre lambda already in the placement test and expect a width and height of 1/512 and a white pixel. In the scaling test I sample with GetPixelBilinear at the rectangle's center(), because both work in 0..1 atlas coordinates and need no conversion to pixels. The textures are solid colours, so bilinear filtering in the middle of an area blends equal texels and cannot blur the result. Comparing through ToColor32 also absorbs tiny float differences.

The shared scale factor deserves a test of its own, since two textures of equal size cannot show it. A 512-pixel texture and a 64-pixel one do not fit together into a 512-pixel atlas, but they do at half size. The small one then measures 32 pixels, which is 32 / 512 = 0.0625. A packer that shrinks only the oversized texture would give 64 / 512 = 0.125 instead. All these fractions are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without being fragile.

@@ -147,6 +147,10 @@
   };
   EXPECT_EQ(centre(rects[0]).ToColor32(), (engine::Color{1, 0, 0, 1}).ToColor32());
   EXPECT_EQ(centre(rects[1]).ToColor32(), (engine::Color{0, 0, 1, 1}).ToColor32());
+  // The null entry takes a single white pixel; a new atlas is black, so white has to be written.
+  EXPECT_FLOAT_EQ(rects[2].width, 1.0f / 512);
+  EXPECT_FLOAT_EQ(rects[2].height, 1.0f / 512);
+  EXPECT_EQ(centre(rects[2]).ToColor32(), engine::Color::white.ToColor32());
   EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -159,6 +163,21 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_FLOAT_EQ(rects[0].width, 0.5f);
   EXPECT_FLOAT_EQ(rects[1].width, 0.5f);
+  // The scaled copies keep their colours, each in a place of its own.
+  const auto centre = [&](const engine::Rect& r) { return atlas.GetPixelBilinear(r.center().x, r.center().y); };
+  EXPECT_EQ(centre(rects[0]).ToColor32(), (engine::Color{0, 1, 0, 1}).ToColor32());
+  EXPECT_EQ(centre(rects[1]).ToColor32(), (engine::Color{1, 1, 0, 1}).ToColor32());
+}
+
+TEST_F(MeshRuntime, AtlasScalesSmallTexturesAlongWithLargeOnes) {
+  const auto big = Filled(512, 512, {0, 1, 0, 1}), little = Filled(64, 64, {1, 0, 0, 1});
+  engine::Texture2D atlas(512, 512);
+  // The big texture forces half size on both, so the little one takes 32 of 512 pixels: 0.0625,
+  // where its full size would give 0.125.
+  const auto rects = engine::PackTextures(atlas, {big.get(), little.get()});
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_FLOAT_EQ(rects[0].width, 0.5f);
+  EXPECT_FLOAT_EQ(rects[1].width, 0.0625f);
 }
 
 TEST_F(MeshRuntime, AtlasThatCannotFitLogsOneLineAndReturnsNothing) {
